The checks for a full LZW table, damaged streams, the palette timings and smaller colour tables run only on 320x200 pictures, and the display tests assume an archive that starts at byte 0 of its file. A fault confined to the planar or VESA path, or in adding the archive base to an offset, could therefore pass. The smaller-table check also cannot tell whether the second table was read. Please cover those streams, damages and timings in all three picture modes, small pictures on a PC without VESA, code sizes 2 to 8, and pictures at several archive offsets.

The decoder draws into three different kinds of video memory: the linear segment of mode 13h, the four planes of the 320x240 mode, and the banked memory of VESA mode 101h. Several tests here look at only the first of them. `FullTableKeepsReadingTwelveBitCodes`, `DamagedStreamsStopAtTheDamage` and `PaletteTimings` all build a 320x200 picture and nothing else. What they check is not particular to that size, so a fault confined to the planes or the banks gets past them.

The damage test matters most. Its promise is that a broken stream stops with `kGifReadError` and that nothing is written outside the picture. Today it looks at the 1,536 bytes behind the 64,000 of a mode 13h picture. In the planar mode the memory outside the picture has another shape: each 128-byte line shows 80 bytes and leaves 48 unshown, and the rows from 240 on are free as well. In VESA mode it is everything from byte 307,200 of `vesa_memory`.

So I want one place that knows where a picture ends in each mode. `BlankBeyond` takes a width and height and asks whether the rest of the mode's memory is zero. For the planes it walks all four and skips only the bytes that belong to the picture, so a write into the unshown 48 bytes of a line counts as a fault. `ExpectModeOf` does the same for the mode itself. It keeps the existing check that the BIOS mode byte is 0x13 for the 320-pixel sizes, and adds the VESA mode number and the chain-4 state.

The sizes go into a small table, `kScreens`, and the tests loop over it. A gtest value-parameterised suite is the obvious alternative. I stay with loops because the tests around these already put cases in an array, power the machine on with `Start` for each and name the case with `SCOPED_TRACE`. A second style in the same fixture would make it harder to read without checking anything more.

The overflow stream has to depend on the picture, since 64,001 single-pixel codes are too many only for 320x200. I therefore let each damage case hold a function from a `Screen` to its bytes. The fixed code lists ignore the argument, and the overflow case counts from the width and height.

That also makes room for a second kind of overflow. Today the extra pixel arrives as a code of its own, so the picture is exactly full when the next code starts. A string that begins on the last pixel and runs one past it is a different situation, because the check has to look inside the string. Both streams begin with 7 and 7, which defines code 258 as the string 7 7. They then send single pixels until one place is left. One stream ends with two more codes of 7, the other with 258. For 320x200 that is 63,999 pixels followed by two, so 64,001 in both.

I expect the same status for both overflow cases because `gif.h` describes `kGifReadError` as covering damaged data, with decoding stopped there, and the comment above the test says nothing is written beyond the picture. I make no claim about which pixels inside the picture are already drawn when decoding stops. Nothing here promises that, and a test should not turn it into a rule by accident.

The palette test has a quieter weakness. It decodes a 256-colour picture and then a 16-colour one, and checks that the first 48 bytes match `Ramp(16)` and the rest are unchanged. But `Ramp` computes entry i from i alone, so both tables begin with the same colours. Entry 1 is 4, 254, 7 in either table and becomes 1, 63, 1 at six bits. If the decoder ignored the second table completely, the present checks would still pass.

Inverting the bytes of the second table fixes that. Entry 1 becomes 251, 1, 248, which the DAC format reduces to 62, 0, 62, so a stale entry shows at once. Complementing a byte complements its upper six bits too, so no replaced value can coincide with the old one. I run this for the tables of 2 to 128 colours, powering on for each, and I also check the 256-colour table against its source bytes, so the starting state is known and not merely compared with itself.

Code sizes deserve their own loop. The refusal table rejects 1 and 9, which leaves 2 to 8 as the accepted range. The size fixes the clear code, the end code and the first code width, and a small size goes through more width changes before it reaches 12 bits. Trying all seven in all three modes is cheap and makes the accepted range explicit. Two more refused sizes, 640x200 and 640x240, join the existing 320x480: each side belongs to a supported picture but the pair does not, and `gif.h` names only three accepted pairs.

A machine without VESA is worth the opposite check as well. The existing test shows that a 640x480 picture is turned down there, but says nothing about the other two sizes. Those need no VESA mode, so they should draw as usual, and a decoder that asked for VESA too early would fail the new test.

On the display side, `Archive` sets the base to 0 and its class comment describes a single picture at offset 0. In the program the archive sits at the end of the program file, so the base is never that small in practice. With base 0 and offset 0, a seek that forgot the base, or forgot the offset, lands in the right place anyway. I give `Archive` a base that defaults to 0, so its current calls keep their meaning.

The new display test puts 5,000 filler bytes in front, followed by the three pictures one after another. The first is at offset 0 but at file position 5,000, so using the offset alone would read filler. Each picture gets its own palette by flipping the top two bits with 0x00, 0x40 or 0x80, so the base palette handed to the fades shows which picture it came from. The pictures are shown last to first, with a return to text mode in between, as a caller leaving the graphics mode would do. Pixels, base palette and a black DAC are checked for each, and since other pictures follow the first two, stopping at the end code is covered as well.

The cost is run time. The 640x480 streams are the largest, and the overflow stream there holds more than 307,000 codes, but this is all in-process work and I expect it to stay modest. The expectations rest on the headers' descriptions of the modes, the statuses and the archive base. If one of the new cases fails, I would look at the decoder before touching the test.

@@ -4,7 +4,8 @@
  * codes inside a GifFile, its bytes go to a disk file, and the decoder reads them back through a
  * DOS handle. Tests with several cases power the machine on again for each, so that no screen mode
  * or buffer carries over. The display tests put the same bytes behind the archive's handle, after
- * the last power on, since that takes a new buffer.
+ * the last power on, since that takes a new buffer. Tests that loop over kScreens try their case in
+ * each of the three picture modes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   return g;
 }
 
+// The pictures the decoder takes, one for each way of writing to video memory.
+struct Screen {
+  int w, h;
+  const char* what;
+};
+constexpr Screen kScreens[] = {
+    {320, 200, "mode 13h"},
+    {320, 240, "planar"},
+    {640, 480, "VESA 101h"},
+};
+
 class Decoder : public testing_support::MagTest {
  protected:
   void SetUp() override {
@@ -133,6 +145,32 @@
       for (int x = 0; x < w; ++x) px.push_back(Pixel(x, y));
     return px;
   }
+  // Whether the shown mode's video memory is zero wherever a picture of w x h has no pixel.
+  static bool BlankBeyond(int w, int h) {
+    const auto zero = [](uint8_t v) { return v == 0; };
+    const vpc::VgaState& vga = vpc::Vga();
+    const long size = static_cast<long>(w) * h;
+    if (vga.vesa_mode) return std::all_of(vga.vesa_memory.begin() + size, vga.vesa_memory.end(), zero);
+    if (!vpc::VgaUnchained()) {
+      // A 320x200 picture fills 64,000 of the segment's 65,536 bytes, which leaves 1,536.
+      const uint8_t* segment = vpc::MemAt(0xA0000);
+      return std::all_of(segment + size, segment + 0x10000, zero);
+    }
+    // In each plane the picture has w / 4 bytes of a 128-byte line, in the first h lines.
+    for (size_t i = 0; i < vga.planes.size(); ++i) {
+      const int off = static_cast<int>(i % vpc::kPlaneSize);
+      const bool inside = off / 128 < h && off % 128 < w / 4;
+      if (!inside && vga.planes[i] != 0) return false;
+    }
+    return true;
+  }
+  static void ExpectModeOf(const Screen& s) {
+    EXPECT_EQ(vpc::Vga().vesa_mode, s.w == 640 ? vpc::kVesaMode640x480 : 0);
+    if (s.w == 320) {
+      EXPECT_EQ(vpc::PeekB(0x40, 0x49), 0x13) << "the picture's mode is set";
+      EXPECT_EQ(vpc::VgaUnchained(), s.h == 240);
+    }
+  }
   static std::vector<uint8_t> TextPage() { return {vpc::MemAt(0xB8000), vpc::MemAt(0xB8000) + 4000}; }
 
   uint16_t buffer_ = 0;
@@ -154,6 +192,7 @@
     const auto px = Pattern(c.w, c.h, 1 << c.bits);
     ASSERT_EQ(Decode(Picture(c.w, c.h, px, c.bits).Bytes()), mag::kGifDrawn);
     EXPECT_EQ(Shown(c.w, c.h), px);
+    EXPECT_TRUE(BlankBeyond(c.w, c.h));
     if (c.w == 320 && c.h == 240) {
       EXPECT_TRUE(vpc::VgaUnchained());
       EXPECT_EQ(vpc::VgaShownRows(), 240);
@@ -196,17 +235,37 @@
   }
 }
 
+TEST_F(Decoder, EachCodeSizeDrawsInEachMode) {
+  // The code size fixes the clear code, the end code and the first width: size 2 starts with 3-bit
+  // codes, 4 to clear and 5 to end, and widens nine times on the way to 12 bits.
+  for (const Screen& s : kScreens) {
+    for (int bits = 2; bits <= 8; ++bits) {
+      SCOPED_TRACE(std::string(s.what) + ", code size " + std::to_string(bits));
+      Start(TestProfile());
+      const auto px = Pattern(s.w, s.h, 1 << bits, static_cast<uint32_t>(bits));
+      ASSERT_EQ(Decode(Picture(s.w, s.h, px, bits).Bytes()), mag::kGifDrawn);
+      ExpectModeOf(s);
+      EXPECT_EQ(Shown(s.w, s.h), px);
+      EXPECT_TRUE(BlankBeyond(s.w, s.h));
+    }
+  }
+}
+
 TEST_F(Decoder, FullTableKeepsReadingTwelveBitCodes) {
-  const auto px = Noise(320 * 200, 256, 7);
-  // Without a restart the encoder sends no clear code when all 4096 entries are in use. The
-  // decoder must then add no entries and keep the width at 12 bits; a step to 13 would garble the
-  // rest.
-  const auto e = EncodeLzw(px, 8, /*restart=*/false);
-  ASSERT_TRUE(e.filled_table);
-  GifFile g = Picture(320, 200, px);
-  g.lzw = e.data;
-  ASSERT_EQ(Decode(g.Bytes()), mag::kGifDrawn);
-  EXPECT_EQ(Shown(320, 200), px);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    Start(TestProfile());
+    const auto px = Noise(static_cast<size_t>(s.w) * s.h, 256, 7);
+    // Without a restart the encoder sends no clear code when all 4096 entries are in use. The
+    // decoder must then add no entries and keep the width at 12 bits; a step to 13 would garble
+    // the rest. At 640x480 the entries of the first bank serve all the later ones.
+    const auto e = EncodeLzw(px, 8, /*restart=*/false);
+    ASSERT_TRUE(e.filled_table);
+    GifFile g = Picture(s.w, s.h, px);
+    g.lzw = e.data;
+    ASSERT_EQ(Decode(g.Bytes()), mag::kGifDrawn);
+    EXPECT_EQ(Shown(s.w, s.h), px);
+  }
 }
 
 TEST_F(Decoder, SubBlocksAcrossTheBlockBoundaryDecodeWithoutASeam) {
@@ -248,7 +307,10 @@
       {"400x300", [](GifFile& g) { g.width = 400, g.height = 300; }, mag::kGifBadSize},
       // Refused before its packed byte is read: the interlace flag does not count.
       {"800x600, interlaced", [](GifFile& g) { g.width = 800, g.height = 600, g.image_flags = 0x40; }, mag::kGifBadSize},
+      // Each side belongs to a picture the decoder takes, but not the pair.
       {"320x480", [](GifFile& g) { g.height = 480; }, mag::kGifBadSize},
+      {"640x200", [](GifFile& g) { g.width = 640; }, mag::kGifBadSize},
+      {"640x240", [](GifFile& g) { g.width = 640, g.height = 240; }, mag::kGifBadSize},
       {"code size 1", [](GifFile& g) { g.min_code_size = 1; }, mag::kGifUnsupported},
       {"code size 9", [](GifFile& g) { g.min_code_size = 9; }, mag::kGifUnsupported},
   };
@@ -293,30 +355,53 @@
   EXPECT_EQ(TextPage(), page);
 }
 
+TEST_F(Decoder, SmallPicturesDrawWithoutVesa) {
+  vpc::Profile p = TestProfile();
+  p.vesa = false;
+  for (const Screen& s : kScreens) {
+    if (s.w == 640) continue;
+    SCOPED_TRACE(s.what);
+    Start(p);
+    const auto px = Pattern(s.w, s.h, 256);
+    ASSERT_EQ(Decode(Picture(s.w, s.h, px).Bytes()), mag::kGifDrawn);
+    ExpectModeOf(s);
+    EXPECT_EQ(Shown(s.w, s.h), px);
+  }
+}
+
 // Damaged streams stop with status 4, in the picture's mode, and nothing is
 // written beyond the picture.
 TEST_F(Decoder, DamagedStreamsStopAtTheDamage) {
+  // The same stream for every size of picture.
   auto codes = [](std::initializer_list<int> list) {
     gif_test::CodeWriter w(8);
     for (int c : list) w.Put(c);
     w.Flush();
-    return w.bytes;
-  };
-  gif_test::CodeWriter many(8);
-  // With 8-bit pixels 256 is the clear code and 257 the end code. The codes between them here are
-  // one pixel each, and 64,001 are one more than 320 * 200.
-  many.Put(256);
-  for (int i = 0; i < 64001; ++i) many.Put(i % 200);
-  many.Put(257);
-  many.Flush();
+    return [bytes = w.bytes](const Screen&) { return bytes; };
+  };
+  // With 8-bit pixels 256 is the clear code and 257 the end code. Single pixels fill the picture
+  // up to its last place; the codes in `last` stand for two more, one too many. The first two
+  // pixels define 258 as the string 7 7, and no clear code takes it away again.
+  auto overfull = [](std::vector<int> last) {
+    return [last](const Screen& s) {
+      gif_test::CodeWriter w(8);
+      w.Put(256);
+      for (int i = 0; i < s.w * s.h - 1; ++i) w.Put(i < 2 ? 7 : i % 200);
+      for (int c : last) w.Put(c);
+      w.Put(257);
+      w.Flush();
+      return w.bytes;
+    };
+  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> lzw;
+    std::function<std::vector<uint8_t>(const Screen&)> lzw;
     bool terminator;
     std::function<void()> prepare;
   } cases[] = {
       {"a first code that is not a clear code", codes({5, 6, 257}), true, [] {}},
-      {"more pixels than the picture has", many.bytes, true, [] {}},
+      {"more pixels than the picture has", overfull({7, 7}), true, [] {}},
+      {"a string across the picture's end", overfull({258}), true, [] {}},
       {"the file ends before the end code", codes({256, 1, 2, 3}), false, [] {}},
       // Code 500 stands above the next free code; the entry defined after it
       // takes 500 as its prefix, and entry 500, left by an earlier picture,
@@ -327,22 +412,23 @@
          mag::Gif().suffix[500] = 9;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(TestProfile());
-    // Comes after Start and before decoding, so that the planted entry is in place. In that stream
-    // 500 defines 258, 2 defines 259 with prefix 500, and expanding 259 then goes from 500 to 500.
-    c.prepare();
-    std::memset(vpc::MemAt(0xA0000), 0, 0x10000);
-    GifFile g = Picture(320, 200, {});
-    g.lzw = c.lzw;
-    g.terminator = c.terminator;
-    EXPECT_EQ(Decode(g.Bytes()), mag::kGifReadError);
-    EXPECT_EQ(vpc::PeekB(0x40, 0x49), 0x13) << "the picture's mode is set";
-    // The picture fills 64,000 of the segment's 65,536 bytes; the 1,536 behind it must still be
-    // zero.
-    const uint8_t* beyond = vpc::MemAt(0xA0000 + 64000);
-    EXPECT_TRUE(std::all_of(beyond, beyond + 0x10000 - 64000, [](uint8_t v) { return v == 0; }));
+  for (const Screen& s : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+      Start(TestProfile());
+      // Comes after Start and before decoding, so that the planted entry is in place. In that
+      // stream 500 defines 258, 2 defines 259 with prefix 500, and expanding 259 then goes from
+      // 500 to 500.
+      c.prepare();
+      // The planes and the VESA memory are zero from the power on.
+      std::memset(vpc::MemAt(0xA0000), 0, 0x10000);
+      GifFile g = Picture(s.w, s.h, {});
+      g.lzw = c.lzw(s);
+      g.terminator = c.terminator;
+      EXPECT_EQ(Decode(g.Bytes()), mag::kGifReadError);
+      ExpectModeOf(s);
+      EXPECT_TRUE(BlankBeyond(s.w, s.h));
+    }
   }
 }
 
@@ -355,30 +441,42 @@
   EXPECT_EQ(Shown(320, 200), px);
 }
 
-TEST_F(Decoder, SixteenColoursKeepTheRestOfThePalette) {
-  ASSERT_EQ(Decode(Picture(320, 200, Pattern(320, 200, 256)).Bytes()), mag::kGifDrawn);
-  // A copy, because the next decode writes into the same array. There is no Start in between: the
-  // second picture replaces 16 * 3 = 48 bytes, cut from 8 bits to the DAC's 6, and the other 240
-  // colours must be the first picture's.
-  const auto before = mag::Gif().PicturePalette;
-  ASSERT_EQ(Decode(Picture(320, 200, Pattern(320, 200, 16), 4).Bytes()), mag::kGifDrawn);
-  const auto& after = mag::Gif().PicturePalette;
-  const auto ramp = Ramp(16);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(after[i], ramp[i] >> 2) << i;
-  EXPECT_TRUE(std::equal(after.begin() + 48, after.end(), before.begin() + 48));
+TEST_F(Decoder, SmallerColourTablesKeepTheRestOfThePalette) {
+  const auto full = Ramp(256);
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(1 << bits) + " colours");
+    Start(TestProfile());
+    ASSERT_EQ(Decode(Picture(320, 200, Pattern(320, 200, 256)).Bytes()), mag::kGifDrawn);
+    // A copy, because the next decode writes into the same array. There is no Start in between:
+    // with 16 colours the second picture replaces 16 * 3 = 48 bytes, cut from 8 bits to the DAC's
+    // 6, and the other 240 colours must be the first picture's.
+    const auto before = mag::Gif().PicturePalette;
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(before[i], full[i] >> 2) << i;
+    GifFile g = Picture(320, 200, Pattern(320, 200, 1 << bits), bits);
+    // Ramp gives a colour the same value in a table of any size, so the second table is inverted:
+    // every byte it replaces then changes.
+    for (auto& v : g.palette) v = static_cast<uint8_t>(~v);
+    ASSERT_EQ(Decode(g.Bytes()), mag::kGifDrawn);
+    const auto& after = mag::Gif().PicturePalette;
+    const int replaced = 3 * (1 << bits);
+    for (int i = 0; i < replaced; ++i) EXPECT_EQ(after[i], g.palette[i] >> 2) << i;
+    EXPECT_TRUE(std::equal(after.begin() + replaced, after.end(), before.begin() + replaced));
+  }
 }
 
 TEST_F(Decoder, PaletteTimings) {
-  const auto bytes = Picture(320, 200, Pattern(320, 200, 256)).Bytes();
-  for (uint8_t timing : {mag::kPaletteBlack, mag::kPaletteFirst, mag::kPaletteAtEnd}) {
-    SCOPED_TRACE(static_cast<int>(timing));
-    Start(TestProfile());
-    ASSERT_EQ(Decode(bytes, timing), mag::kGifDrawn);
-    const auto& dac = vpc::Vga().dac;
-    if (timing == mag::kPaletteBlack) {
-      EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
-    } else {
-      EXPECT_TRUE(std::equal(dac.begin(), dac.end(), mag::Gif().PicturePalette.begin()));
+  for (const Screen& s : kScreens) {
+    const auto bytes = Picture(s.w, s.h, Pattern(s.w, s.h, 256)).Bytes();
+    for (uint8_t timing : {mag::kPaletteBlack, mag::kPaletteFirst, mag::kPaletteAtEnd}) {
+      SCOPED_TRACE(std::string(s.what) + ", timing " + std::to_string(timing));
+      Start(TestProfile());
+      ASSERT_EQ(Decode(bytes, timing), mag::kGifDrawn);
+      const auto& dac = vpc::Vga().dac;
+      if (timing == mag::kPaletteBlack) {
+        EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
+      } else {
+        EXPECT_TRUE(std::equal(dac.begin(), dac.end(), mag::Gif().PicturePalette.begin()));
+      }
     }
   }
 }
@@ -410,18 +508,18 @@
   EXPECT_NEAR(static_cast<double>(vpc::Vga().frames - f0), 59.7, 1.0);
 }
 
-// Picture display over an archive whose one item is the picture at offset 0.
+// Picture display over an archive: one picture at offset 0 unless a test lays out its own.
 class Display : public Decoder {
  protected:
-  void Archive(const std::vector<uint8_t>& bytes) {
+  void Archive(const std::vector<uint8_t>& bytes, int32_t base = 0) {
     std::ofstream(profile_.current_dir + "/ARCH.GIF", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const vpc::DosResult f = vpc::DosOpen("ARCH.GIF", vpc::OpenMode::kRead);
     ASSERT_TRUE(f.ok());
-    // The handle stays open, since ShowPicture reads through it. Base 0 makes offset 0 the start
-    // of the file.
+    // The handle stays open, since ShowPicture reads through it. Offset 0 is the file's byte
+    // `base`, with base 0 its start.
     mag::Run().archive.program_file_handle = f.value;
-    mag::Run().archive.base = 0;
+    mag::Run().archive.base = base;
     mag::Run().archive.shared_buffer_segment = buffer_;
   }
 };
@@ -431,6 +529,43 @@
   EXPECT_TRUE(mag::ShowPicture(0));
   EXPECT_TRUE(vpc::VgaUnchained());
   EXPECT_TRUE(std::equal(mag::Run().fade.base_palette.begin(), mag::Run().fade.base_palette.end(), mag::Gif().PicturePalette.begin()));
+}
+
+TEST_F(Display, ShowsEachPictureOfAnArchiveBehindOtherBytes) {
+  struct Item {
+    Screen screen;
+    int32_t offset;
+    std::vector<uint8_t> px, palette;
+  };
+  // Filler stands for the program in front of its archive. The first picture has offset 0 but lies
+  // at byte 5,000, and the first two have another picture right behind them.
+  std::vector<uint8_t> file(5000, 0xCC);
+  const int32_t base = static_cast<int32_t>(file.size());
+  std::vector<Item> items;
+  for (const Screen& s : kScreens) {
+    const auto px = Pattern(s.w, s.h, 256, static_cast<uint32_t>(s.w + s.h));
+    GifFile g = Picture(s.w, s.h, px);
+    // The top two bits differ from picture to picture, so no palette passes for another's.
+    for (auto& v : g.palette) v = static_cast<uint8_t>(v ^ (items.size() << 6));
+    items.push_back({s, static_cast<int32_t>(file.size()) - base, px, g.palette});
+    const auto bytes = g.Bytes();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  Archive(file, base);
+  // Last to first, so that no picture is found by reading on from the one before.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const Screen& s = item->screen;
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(mag::ShowPicture(item->offset));
+    ExpectModeOf(s);
+    EXPECT_EQ(Shown(s.w, s.h), item->px);
+    const auto& base_palette = mag::Run().fade.base_palette;
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(base_palette[i], item->palette[i] >> 2) << i;
+    const auto& dac = vpc::Vga().dac;
+    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
+    // Leaving the graphics mode is the caller's part.
+    vpc::BiosSetMode(3);
+  }
 }
 
 TEST_F(Display, KeysBeforeTheFadeEndItsWaitAndGoNoFurther) {
